In the per-family totals test, the table names sit in the loop while the wording of each total line is picked by a nested conditional, where any unrecognised name silently gets the fast-forward wording. Keep each table's name and wording together so that extending the test is safe, and check exactly what is checked today.

The loop in PerFamilyTablesAddUp goes over three words, "relation-table", "fast-forward" and "mcfs", and then builds pattern by comparing table with two of them through temporary std::string objects. The third word is never compared: the fast-forward wording is simply the last branch. So the knowledge about one table is split between the loop header and the conditional. A fourth word added only to the header, say "icmp-table", would be given "Total fast-forward entries found: (\\d+)\r\n$". The match would then most likely fail, and the assertion would print only the table name, which does not point at the wrong pattern.

The three patterns differ only in what is counted: relations, fast-forward entries or multicast entries. The leading "Total ", the " found: (\\d+)" and the anchored "\r\n$" are the same in each. I therefore want a small constant array that pairs the command word with the counted noun, and a single expression that builds the pattern from the noun. Storing whole patterns in the array would also remove the conditional, but it would still repeat the common text and the anchor three times. A std::map would add an include and change the iteration order for no benefit.

If I iterate with a structured binding that keeps the name table, the three display calls below it can stay as they are. The binding is still a const char pointer, so it converts to std::string in those argument lists as before. The order of the tables stays the same too.

For "mcfs", the present conditional yields "Total multicast entries found: (\\d+)\r\n$", and joining the pieces around "multicast entries" yields the same string. For "fast-forward", the present code reaches its pattern by falling through, while the new code reads "fast-forward entries" from that table's own row. No new case is needed, because the existing checks already exercise each row. What matters is that the trailing $ survives, since the comment above pattern relies on it.

@@ -11,6 +11,17 @@
 using clitest::number_after;
 using clitest::ok;
 using clitest::refused;
+
+// A per-family table of "display session": the word that selects it and what its total line counts.
+struct SessionTable {
+    const char *word;
+    const char *counted;
+};
+constexpr SessionTable kSessionTables[] = {
+    {"relation-table", "relations"},
+    {"fast-forward", "fast-forward entries"},
+    {"mcfs", "multicast entries"},
+};
 
 // Each test gets its own fixture, so every test starts from a freshly started dpservice with 120
 // sessions and its initial switches, counters and SQA settings.
@@ -85,12 +96,10 @@
 }
 
 TEST_F(CliSwitches, PerFamilyTablesAddUp) {
-    for (const char *table : {"relation-table", "fast-forward", "mcfs"}) {
+    for (const auto &[table, counted] : kSessionTables) {
         // Each table ends its display with its own total line. The trailing $ anchors the match to
         // that last line.
-        const std::string pattern = table == std::string("relation-table") ? "Total relations found: (\\d+)\r\n$"
-                                    : table == std::string("mcfs")       ? "Total multicast entries found: (\\d+)\r\n$"
-                                                                         : "Total fast-forward entries found: (\\d+)\r\n$";
+        const std::string pattern = std::string("Total ") + counted + " found: (\\d+)\r\n$";
         const auto all = number_after(ok({"display", "session", table}), pattern);
         const auto v4 = number_after(ok({"display", "session", table, "ipv4"}), pattern);
         const auto v6 = number_after(ok({"display", "session", table, "ipv6"}), pattern);
